FakeBackend takes route names as plain text, and a name in the wrong form is accepted in silence. A knob set for "/v1/member" or for method "post" never takes effect, and a request count for "payment" is 0, so a test that expects no request passes for the wrong reason. Setting or clearing a knob and looking up recorded requests should fail at once when the path lacks its leading slash, carries "/v1" or a query, or is not percent-encoded, or when a given method is not an HTTP method in capitals. The message should quote the name and say what is wrong. Correctly written names must work as before.

The fake backend identifies a route by text. The function keyOf joins the method, a space and the path, and knob and clearRoute use that string as the key into m_knobs. Looking up recorded requests is textual too: requestsTo puts kPrefix in front of the path and asks the server for requests to exactly that. Nothing on the way examines the text.

The convention for that text is documented: paths are written as the app writes them, without "/v1", and percent-encoded as sent. A recorded request also keeps its path apart from its query. A name that departs from this convention is therefore still a valid map key or search string, but one that no request from the app will produce. That is the cause of the problem: the mistake is legal to the code and has no visible effect.

Take failRoute("GET", "/v1/member", 503). Today knob serves that path and returns m_knobs["GET /v1/member"], so the call succeeds. The app's request is for "/member" under the prefix, whose key is "GET /member", so the test gets the ordinary answer where it wanted a 503. The test may then fail far from the line with the mistake, and nothing in the failure points back to the path.

The lookup side is worse, because it can make a test pass. For requestCount("POST", "payment"), requestsTo builds "/v1payment", the server finds nothing, and the count is 0. A test asserting that no payment was sent is satisfied even if the app sent one. A wrong method has the same result: "post" never equals the recorded "POST", so count_if counts 0.

I want such a name refused where the test writes it, with an exception. std::invalid_argument fits, since the argument itself is wrong, and an uncaught one should fail the test with its text. Returning an error value is not an option: the knob functions return nothing, and a special count would have to be checked by the very test that already got the path wrong.

I considered normalising instead: dropping a leading "/v1", adding the slash, putting the method into capitals. That would hide the slip and give one route several spellings, and for a query it would be a guess, because a test that writes one may believe that the query matters. Refusing keeps a single spelling and leaves the decision to the author of the test.

I also considered refusing any path that the fake has no handler for, which would catch plain misspellings. That conflicts with a documented use: a knob may be set on a path that the fake does not know, and the comment in knob says so. The check therefore has to concern the form of a name and not whether the route exists.

The path rules follow from the convention. A path must start with a slash, which also catches a full URL. It may not be the prefix itself or start with the prefix and a slash; I compare with that slash included, so a path such as "/v1x" stays allowed. It may not contain a question mark, and there the message can offer the part before it as the right spelling.

The encoding rule needs a small scan, done by unencodedAt. A space, a control character, a non-ASCII character or a '#' cannot stand raw in a sent path, and a '%' must be followed by two hex digits. For "/device/a b" the scan returns 9, and the message says that the path must be percent-encoded at index 9. The index is useful because a tab or a trailing space is hard to see in a quoted string. I do not offer a fully encoded spelling, since a path that is partly encoded already cannot be completed without guessing. I also leave other punctuation alone, because whether the app encodes it depends on the client.

For the method, the check asks for a non-empty word made of the letters A to Z. If the capital form of the text passes, as with "post", the message suggests "POST"; otherwise it says that the text is not an HTTP method. The second case includes "*". The test server accepts "*" for any method on its own routes, so it is an understandable thing to try here, but a knob stored under the key "* /member" does not match a GET. The check tests the shape of the word and keeps no list of known methods.

The checks belong at a few shared points. The knob function is probably where all the knob setters meet, which I still have to confirm for each of them, and it returns a reference that the setter then fills in. Checking there before serve matters, because otherwise a refused name would already have registered a server route. The existing comment says that serving comes first, so it has to be reworded. The knob function does not know which setter called it, and telling it would mean changing its declaration, so the message says "knob for GET" and quotes the path, which should be enough to find the call.

clearRoute needs the same check, because erasing a key that does not exist is silent and the knob the test meant to remove stays in force. A well-formed name without a knob must still do nothing, as tests may clear defensively. Among the lookups, requestsTo checks the path for everything that passes through it, and the requestCount overload with a method checks the method as well. That overload then has its path checked twice, which costs nothing noticeable in a test, and the first check produces the more specific message.

For correct names the behaviour stays as it is. holdRoute("POST", "/payment") and failRoute("GET", "/wallet", 500) are typical of how the program's tests write them, and both pass the checks and reach the same key as today. The remaining risk is an existing test with a malformed name that has so far passed by accident. It would now fail with the reason in the message, which is the purpose, but I should search the tests for such names before relying on this. A lookup made inside a waiting condition would throw out of that condition, which I also consider right.

A test should pin down one refusal for each rule: "member", "/v1/member", "/member?x=1", "/device/a b" and "/order/100%" as paths, and "post", "*" and an empty string as methods, through a knob, clearRoute and requestCount. It should check that the message quotes the offending text, and that "/device/a%20b" and an unknown but well-formed path are accepted. One more case is worth having: after a refused clearRoute("GET", "/v1/member"), a knob set earlier on "/member" still answers.

@@ -9,6 +9,7 @@
 #include "testkit/fake_backend.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include <QDateTime>
 #include <QUrl>
@@ -30,6 +31,59 @@
 QString segment(const QString &id) { return QString::fromLatin1(QUrl::toPercentEncoding(id)); }
 
 QByteArray keyOf(const QByteArray &method, const QString &path) { return method + ' ' + path.toUtf8(); }
+
+// The index of the first character that cannot stand in a path as it is sent, or -1 if there is
+// none: a space, a control or non-ASCII character, a '#', or a '%' without two hex digits after it.
+qsizetype unencodedAt(const QString &path)
+{
+    const auto isHex = [&](qsizetype i) {
+        return i < path.size() && QStringLiteral("0123456789ABCDEFabcdef").contains(path.at(i));
+    };
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const char16_t c = path.at(i).unicode();
+        if (c <= u' ' || c > u'~' || c == u'#')
+            return i;
+        if (c == u'%' && !(isHex(i + 1) && isHex(i + 2)))
+            return i;
+    }
+    return -1;
+}
+
+// Knobs and recorded requests are found by comparing text, so a path in a form that the app never
+// sends matches nothing. Unreported, its knob would have no effect and its count would be 0, which
+// a test that expects no request takes for a pass. Throws std::invalid_argument with the reason;
+// use says what the path was given for and begins the message.
+void requirePath(const std::string &use, const QString &path)
+{
+    const auto refuse = [&](const std::string &reason) {
+        throw std::invalid_argument("FakeBackend " + use + ": path \"" + path.toStdString() + "\" " + reason);
+    };
+    if (!path.startsWith(QLatin1Char('/')))
+        refuse("must start with a slash, without scheme or host");
+    if (path == kPrefix || path.startsWith(kPrefix + QLatin1Char('/')))
+        refuse("must be written without the prefix " + kPrefix.toStdString());
+    if (const qsizetype query = path.indexOf(QLatin1Char('?')); query >= 0)
+        refuse("must be written without the query, as \"" + path.left(query).toStdString() + '"');
+    if (const qsizetype at = unencodedAt(path); at >= 0)
+        refuse("must be percent-encoded at index " + std::to_string(at));
+}
+
+// The same for a method with its path. Methods are compared by case, and "*" means any method only
+// on the test server's own routes, so it is refused here.
+void requireRoute(const std::string &use, const QByteArray &method, const QString &path)
+{
+    const auto inCapitals = [](const QByteArray &text) {
+        return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    };
+    if (!inCapitals(method)) {
+        const QByteArray upper = method.toUpper();
+        const std::string reason = inCapitals(upper) ? "must be in capitals, as \"" + upper.toStdString() + '"'
+                                                     : std::string("is not an HTTP method");
+        throw std::invalid_argument("FakeBackend " + use + ": method \"" + method.toStdString() + "\" for path \""
+                                    + path.toStdString() + "\" " + reason);
+    }
+    requirePath(use + " for " + method.toStdString(), path);
+}
 
 std::int64_t unreadCount(const Json &account)
 {
@@ -135,7 +189,9 @@
 
 FakeBackend::Knob &FakeBackend::knob(const QByteArray &method, const QString &path)
 {
-    // Served first, so that a knob also works on a path no handler is defined for.
+    // Checked before anything is registered, so a refused knob leaves no server route behind.
+    requireRoute("knob", method, path);
+    // Served as well, so that a knob also works on a path no handler is defined for.
     serve(method, path);
     return m_knobs[keyOf(method, path)];
 }
@@ -166,7 +222,13 @@
 
 void FakeBackend::holdRoute(const QByteArray &method, const QString &path) { knob(method, path).hold = true; }
 
-void FakeBackend::clearRoute(const QByteArray &method, const QString &path) { m_knobs.erase(keyOf(method, path)); }
+// Clearing a knob that is not set does nothing, but a name that no knob can have is refused: the
+// knob that was meant would stay in force.
+void FakeBackend::clearRoute(const QByteArray &method, const QString &path)
+{
+    requireRoute("clearRoute", method, path);
+    m_knobs.erase(keyOf(method, path));
+}
 
 void FakeBackend::clearKnobs() { m_knobs.clear(); }
 
@@ -174,11 +236,18 @@
 
 int FakeBackend::requestCount(const QByteArray &method, const QString &path) const
 {
+    requireRoute("request lookup", method, path);
     const auto all = requestsTo(path);
     return int(std::count_if(all.begin(), all.end(), [&](const TestRequest &r) { return r.method == method; }));
 }
 
-std::vector<TestRequest> FakeBackend::requestsTo(const QString &path) const { return m_server->requestsTo(kPrefix + path); }
+// The counts and lastRequest come through here too, so a path that no request can have is refused
+// for them as well and does not pass for one that was never asked.
+std::vector<TestRequest> FakeBackend::requestsTo(const QString &path) const
+{
+    requirePath("request lookup", path);
+    return m_server->requestsTo(kPrefix + path);
+}
 
 std::optional<TestRequest> FakeBackend::lastRequest(const QString &path) const
 {
